Every map piece that slides in enters from the same point, 150 units to the right. Let a piece's template choose the start with a child named "SlideFrom", so that tall or left-hand arenas can enter from a fitting side. Pieces without that child must behave as today.

Awake adds a PieceSlide to the tweener object when slide_ is set and assigns it straight to slider, without touching its fields. The slide therefore always uses the default fromPos, which is (150, 0). The template can switch the slide off, but it cannot say where the piece comes from, although PieceSlide already has a public fromPos for exactly this value.

A named child suits this file better than a new JSON key. The arena's bounds already come from a child of the piece in Awake, and a key would need a new member to carry the value from Configure to Awake. The position has to be read early, next to the bounds step, because the children are later moved under the tweener. I keep it in a local std::optional until the slider exists. Since fromPos is a local position below the piece, I convert the child's world position with InverseTransformPoint. That also works for a SlideFrom nested deeper in the tree, because Find searches descendants.

Take a piece at the origin with a SlideFrom child at (0, 60). Today the child has no effect and the slide starts at (150, 0); with the change it starts at (0, 60) and drops in from above. For an unrotated, unscaled piece at (10, 0) with the child at local (-120, 0), the child's world position is (-110, 0). The conversion gives fromPos (-120, 0), so the piece's own placement is not counted twice. Without the child the optional stays empty and fromPos remains (150, 0).

Setting fromPos right after AddComponent is early enough, because Start runs only before the first frame. SlideOut returns to fromPos, so a piece with this child also leaves towards the point it came from, which the endless and results code will show when it slides old pieces out. With slide_ false no slider is made and the child has no effect. A test should pin down the custom start, the offset piece and the unchanged default. The comment at the top that explains the order of the steps should also mention the new one.

@@ -2,8 +2,8 @@
  * Turns a loaded node tree into a playable arena piece. Awake records the markers and bounds,
  * freezes loose bodies, sets the drawing order, makes the piece passive and then moves all
  * children but the markers under a new "tweener" object, which PieceSlide brings in. The order
- * matters, because the marker, limit and floor steps look at the piece's direct children and must
- * run before those are moved. SetSolid later switches the colliders on and frees the bodies, and
+ * matters, because the marker, limit, slide start and floor steps look at the piece's children and
+ * must run before those are moved. SetSolid later switches the colliders on and frees the bodies, and
  * the respawn methods draw from the marker positions recorded here.
  */
 #include "levels/MapPrefab.h"
@@ -116,6 +116,11 @@
             hasLimit = true;
         }
     }
+    // An optional "SlideFrom" child marks where the slide-in starts and the slide-out ends. It is
+    // read in the piece's own space, because the tweener's local position is what slides.
+    std::optional<Vec2> slideFrom;
+    if (GameObject* from = transform().Find("SlideFrom"))
+        slideFrom = transform().InverseTransformPoint(from->transform().position());
     // Every collider, so that the piece turns solid or passive in one call.
     pieceColliders.clear();
     for (auto* c : gameObject()->GetComponentsInChildren<Collider>(true)) pieceColliders.push_back(c);
@@ -154,7 +159,11 @@
     tweener->transform().localPosition = {};
     // Without a slide-in the slider stays empty, so users of it must check.
     if (slide_) {
-        slider = tweener->AddComponent<PieceSlide>();
+        auto* slide = tweener->AddComponent<PieceSlide>();
+        // In time for the slide-in: Start reads fromPos only before the first frame. Without the
+        // child the default start stays.
+        if (slideFrom) slide->fromPos = *slideFrom;
+        slider = slide;
     }
 }
 
